The customer tests only look at data during the run of the program that wrote it. Each test gets an empty temporary directory and a single start-up, so customers, booking defaults or extra addresses that were lost when the program closes would go unnoticed. Please cover the return visit: enter two customers, give the second one booking defaults and an extra address, close the program and start it again on the same data. That customer must be found by name with its defaults and address intact, and both must be in the pick list. The existing checks stay as they are.

The gap starts in init. It makes a new QTemporaryDir, a new ScriptedPrompt and one Startup, runs it, and clears the recorded prompt calls. That gives good isolation between tests, but it also means that a database is only ever read by the start-up that wrote it. If a record looked right in the running tables and did not survive the end of the program, the customer tests would still pass. For a program whose purpose is to keep records, I want that covered.

What I need is a way to start the program a second time on the directory that the first start used. The environment is built inside init, next to the creation of the directory, so nothing else can reuse it. I split the two concerns. init still creates the directory and the prompt, and a member function called start builds the StartupEnvironment from dir, creates the Startup and runs it. A test that wants a second run calls start again, and dir stays the same because only init assigns it.

The order inside start matters. Startup takes a lock on the data folder and holds it until the program ends, and run returns false when another copy works on the data. If I assigned the new Startup over the old one only after construction, as make_unique does, the old object would still exist while the new one is being built. It would be gone by the time run is called, but I prefer to make the sequence plain, so start resets startup first. On the call from init the pointer is already empty and the reset does nothing.

QVERIFY returns only from the function it stands in. If it stayed inside start, a failed second start-up would leave start early while the test carried on against a half-built window. So start returns the result of run as a bool, and both callers wrap the call in QVERIFY. The prompt's calls are cleared before the result is returned, which keeps the meaning of the existing comment: message counts cover only a test's own steps. This now applies to each start.

I considered appending the restart to the end of newUserEntersAndFindsACustomer. That test holds page and data pointers that belong to the first Startup, and they would dangle after the restart. The test also ends with a count of exactly one message, the save confirmation. A separate test keeps those pointers and that count out of the picture, and a failure then names the restart directly.

I also considered a separate SQL connection to read the rows back. It would show that rows are in the file, but not that the program finds and displays them after a new start. This test drives the program through its buttons, so the second run should be driven the same way.

Two pieces of the flow test become useful to both tests. The pageButton lambda captures the page of the current main window, which is exactly what must not be kept across a restart. As a member it looks up CustomerPage through startup on each call, so it always reaches the running window. The flow test keeps its own QVERIFY(page) before the first use, and its calls read the same as before.

The other piece is the handler that fills in the customer window and answers Yes to the confirmation. I move it into enterCustomer, which takes the business name and uses the same contact details as today. The flow test passes the same accented name, so it still expects "HILL FARM CAF\u00C9" on the page. The handler captures the name by value, because the prompt keeps it in a queue. If the click did not open the window, a captured reference would outlive the call.

The new test enters two customers on purpose. With a single customer, a search proves little, because the only record is probably current already when the page opens. I enter "hill farm" first and "river studio" second, so the wanted customer comes last both by entry and by name. A search that left the table on its first record would then give the wrong key. Both share one contact, as two businesses of one owner would; I expect the save to accept that, since the business names differ.

The key of the second customer is read from the current record right after the entry. The flow test already relies on the new customer being current at that point, and a table's post stays on the record it stores. Only this customer then gets booking defaults and an extra address, so a record attached to the wrong customer would show up as well.

Take the defaults as the example, with Subject "pottery" and Cost "35". Today the value is written and the temporary directory goes away with the test, so no second start ever reads it. In the new test the second run opens the defaults window for "river studio" and must show "POTTERY", and the table's CostPerSession must be 350000, which is 35 in ten-thousandths. If the record were missing, the window would create a fresh one, and the subject would be a single space and the cost 0. Both comparisons would fail.

I read those two values inside the modal handler, because the customer filter is on while the window is open and the table's current record is then the customer's. The comparisons themselves come after the click, on local variables that start out empty and zero. This avoids using QCOMPARE in a handler that must return an int. It also catches a window that never opens, since the variables would keep their starting values. The handler closes the window with QDialog's own reject, as Escape does, so that the test only looks and stores nothing.

For the extra address I open the window and close it again, then expect one record in the table with the second customer's key. Leaving the page fills the pick list, so after that I expect two names. I do not pin their order, because I only know that names and keys run in parallel. Instead I look up the position of "RIVER STUDIO" and compare the key at that position. A missing name gives position -1, for which value returns an empty string, and the comparison fails.

Finally, the second run should record no messages. Nothing is saved there, so no confirmation is due, and the flow test shows that a successful search adds no message either. The two confirmations of the first run are gone because start clears the calls. What the test pins down is therefore the whole return visit: the start-up succeeds on existing data, the customer is found by name, its defaults and address are still its own, and the pick list offers both customers.

@@ -39,6 +39,7 @@
 
     void theWindowsAreCreatedAtStartUp();
     void newUserEntersAndFindsACustomer();
+    void whatWasEnteredIsThereAfterARestart();
 
 private:
     QPushButton *mainButton(const char *name)
@@ -59,6 +60,34 @@
         edit->insert(text); // as typed or pasted; keyClicks knows only ASCII
     }
 
+    // Starts the program on the test's directory, ending the running one first. False when the
+    // start-up did not reach its end.
+    bool start();
+    // Looks the button up on the customer page of the main window running now, so it stays right
+    // after a restart.
+    QPushButton *pageButton(const char *name)
+    {
+        auto *page = startup->mainWindow()->findChild<QWidget *>("CustomerPage");
+        return page->findChild<QPushButton *>(QLatin1String(name));
+    }
+    // Adds a customer from the open customer page; only the business name differs between calls.
+    void enterCustomer(const QString &businessName)
+    {
+        prompt->handleModal([this, businessName](QDialog *d) {
+            set(d, "BusinessName", businessName);
+            set(d, "Firstname", "Ana");
+            set(d, "Surname", "Garc\u00EDa");
+            set(d, "Postcode", "ab1 2cd");
+            set(d, "Email", "ana@hillfarm.example");
+            // Saving a new customer asks for confirmation; Yes is queued before the click so the
+            // save goes through.
+            prompt->answer(Answer::Yes);
+            click(d, "btnSaveNewCustomer");
+            return d->result();
+        });
+        QTest::mouseClick(pageButton("btnCustInsert"), Qt::LeftButton);
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ScriptedPrompt> prompt;
     std::unique_ptr<Startup> startup;
@@ -70,6 +99,14 @@
 {
     dir = std::make_unique<QTemporaryDir>();
     prompt = std::make_unique<ScriptedPrompt>();
+    QVERIFY(start());
+}
+
+// Leaves the directory and the prompt alone, so a second call in one test is the same user
+// starting the program again on the same data.
+bool TestCustomerFlow::start()
+{
+    startup.reset(); // a running program holds the lock of the data folder
     StartupEnvironment env;
     env.startDirectory = dir->path();
     // Adapts prepareDatabase to the start-up's check hook; any problem it finds is written into
@@ -79,10 +116,11 @@
     };
     env.mainWindow = testEnvironment(dir->path());
     startup = std::make_unique<Startup>(env);
-    QVERIFY(startup->run());
+    const bool ready = startup->run();
     // Drops whatever start-up recorded, so later message counts, such as the single confirmation
     // at the end of the flow test, cover only the test's own steps.
     prompt->clear();
+    return ready;
 }
 
 // Tears down in reverse order of creation, so the windows and the database are gone before the
@@ -126,9 +164,6 @@
     QCOMPARE(mainWindow->activePage(), MainPage::Customers);
     QWidget *page = mainWindow->findChild<QWidget *>("CustomerPage");
     QVERIFY(page);
-    auto pageButton = [page](const char *name) {
-        return page->findChild<QPushButton *>(QLatin1String(name));
-    };
     QVERIFY(pageButton("btnCustExtras")->isVisibleTo(page));
     QVERIFY(!pageButton("btnCustExtras")->isEnabled()); // no customer yet
 
@@ -142,19 +177,7 @@
     press("btnCustomers");
 
     // Add the customer.
-    prompt->handleModal([this](QDialog *d) {
-        set(d, "BusinessName", "hill farm caf\u00E9");
-        set(d, "Firstname", "Ana");
-        set(d, "Surname", "Garc\u00EDa");
-        set(d, "Postcode", "ab1 2cd");
-        set(d, "Email", "ana@hillfarm.example");
-        // Saving a new customer asks for confirmation; Yes is queued before the click so the save
-        // goes through.
-        prompt->answer(Answer::Yes);
-        click(d, "btnSaveNewCustomer");
-        return d->result();
-    });
-    QTest::mouseClick(pageButton("btnCustInsert"), Qt::LeftButton);
+    enterCustomer("hill farm caf\u00E9");
     // The page shows the name in capitals, including the accented letter: "café" becomes "CAFÉ".
     QCOMPARE(page->findChild<QLabel *>("dbBusinessName")->text(),
              QStringLiteral("HILL FARM CAF\u00C9"));
@@ -220,5 +243,75 @@
     QVERIFY(prompt->messages().size() == 1); // only the save confirmation
 }
 
+// Only the second of two customers gets defaults and an extra address. It comes last both by entry
+// and by name, so after the restart the search has to move to it.
+void TestCustomerFlow::whatWasEnteredIsThereAfterARestart()
+{
+    press("btnCustomers");
+    enterCustomer("hill farm");
+    enterCustomer("river studio");
+    const qint64 key = startup->data()->customers()->field("BusinessUnique").toLongLong();
+    QVERIFY(key > 0);
+    prompt->handleModal([](QDialog *d) {
+        set(d, "Subject", "pottery");
+        set(d, "Venue", "barn");
+        set(d, "Cost", "35");
+        click(d, "btnSave");
+        return d->result();
+    });
+    QTest::mouseClick(pageButton("btnCustExtras"), Qt::LeftButton);
+    prompt->handleModal([](QDialog *d) {
+        click(d, "btnInsert");
+        set(d, "eEmail", "accounts@hillfarm.example");
+        click(d, "btnSave");
+        click(d, "btnClose");
+        return d->result();
+    });
+    QTest::mouseClick(pageButton("btnCustEmails"), Qt::LeftButton);
+    press("btnCustomersExit");
+
+    QVERIFY(start());
+    DataModule *data = startup->data();
+    press("btnCustomers");
+    prompt->handleModal([](QDialog *d) {
+        set(d, "eName", "river");
+        click(d, "btnSearch");
+        return d->result();
+    });
+    QTest::mouseClick(pageButton("btnCustFind"), Qt::LeftButton);
+    QCOMPARE(data->customers()->field("BusinessUnique").toLongLong(), key);
+
+    // Read while the window is open, when the customer filter is on, and compared afterwards: a
+    // window that never opens leaves the starting values and fails too.
+    QString subject;
+    qint64 cost = 0;
+    prompt->handleModal([&](QDialog *d) {
+        subject = d->findChild<QLineEdit *>("Subject")->text();
+        cost = data->bookingDefaults()->field("CostPerSession").toLongLong();
+        d->reject(); // as Escape does: only looked at
+        return d->result();
+    });
+    QTest::mouseClick(pageButton("btnCustExtras"), Qt::LeftButton);
+    QCOMPARE(subject, QStringLiteral("POTTERY"));
+    QCOMPARE(cost, 350000);
+
+    prompt->handleModal([](QDialog *d) {
+        click(d, "btnClose");
+        return d->result();
+    });
+    QTest::mouseClick(pageButton("btnCustEmails"), Qt::LeftButton);
+    QCOMPARE(data->extraEmails()->recordCount(), 1);
+    QCOMPARE(data->extraEmails()->field("BusinessUnique").toLongLong(), key);
+
+    // Both customers are offered again, the second under the key it was given before the restart.
+    press("btnCustomersExit");
+    const CustomerPickList &pickList = startup->mainWindow()->customerPickList();
+    QCOMPARE(int(pickList.names.size()), 2);
+    QVERIFY(pickList.names.contains(QStringLiteral("HILL FARM")));
+    QCOMPARE(pickList.keys.value(pickList.names.indexOf(QStringLiteral("RIVER STUDIO"))),
+             QString::number(key));
+    QVERIFY(prompt->messages().isEmpty()); // nothing was saved in the second run
+}
+
 QTEST_MAIN(TestCustomerFlow)
 #include "tst_customerflow.moc"
